The particle tests mostly tally particles and seldom look at how a particle develops. A stopped system whose particles freeze would still pass, and so would two bursts that fire at the same moment. Size and colour over lifetime, constant drift, and the difference between local and world simulation have no case of their own.

Please make the tests follow the particles as well as the counts: their age in the burst, rate and stop cases, their place and speed in the gravity and collector cases, and new cases for those untested settings. Existing checks must stay as strict as they are.

The weak point of these tests is that a count says very little about what a particle does. In the rate test, for example, the system is stopped, `left` is taken, half a second passes, and the count must still equal `left`. The comment claims that the live particles play out, but the assertion also holds when they are frozen in place. An unchanged number is exactly what a simulation that has stopped stepping would produce.

The last test has the same problem. It sets a burst of 12 at time 0 and a burst of 3 at 0.05 s, steps 0.1 s and expects 15. If the second burst ignored its time and fired together with the first, the sum would still be 15. The test therefore proves that both bursts fire, but not that the second one waits for its time.

`Particle` already offers what I need. It has `age()` and `normalizedAge()`, computed from `startLifetime` and `remainingLifetime`, and it carries position, velocity, size and colour. `particles()` gives read access to the live ones. So the missing checks need nothing from the engine, and this work stays entirely inside the tests.

For ages I want one small helper, `Ages`, that returns the youngest and the oldest age in a system. Reading `particles()[0]` and the last element would be shorter, but that would assume the vector stays in emission order, and nothing in the interface promises this. A minimum and a maximum do not depend on order, so the tests stay valid if the engine probably swaps elements when one dies.

Ages cannot be compared exactly. `StepSeconds` steps whole frames until at least the requested time has passed, so it can overshoot by about a frame. In addition, a particle may or may not be aged in the frame that emits it. I put this into one constant, `kAgeSlack`, which is two and a half frames at the default 1/60 s, or about 0.042 s. That is wide enough for both effects, yet far below the half second by which a frozen system would miss.

In the burst test the system has run one frame plus 0.9 s when the 30 particles are counted. All of them come from one burst, so the youngest and the oldest must have the same age, and that age must be close to 0.9. With 54 or 55 frames for the 0.9 s, plus the first frame, the age lies between 0.9 and about 0.933, which is inside the slack.

In the rate test I take the age range right after `Stop()`. At 20 particles per second the interval is 0.05 s, so after two seconds the oldest should be close to 2 and the youngest close to 0, each within one interval plus the slack. After the further half second both ends must have moved by about 0.5. If the particles froze, the present check would compare, say, 40 with 40 and pass, whereas the new check sees a difference of 0 where 0.5 is expected and fails.

For the two bursts I compare the oldest and the youngest age, which should be about 0.05 s apart, and then count the particles older than the midpoint between them. Using the midpoint avoids a fixed cut-off, which could land in the wrong group when the step takes seven frames instead of six. With correct bursts the count is 12. If all 15 fired at once, the two ages and the midpoint would coincide, no particle would be older than the midpoint, and the result would be 0 instead of 12.

The gravity test checks the height after one second but not the speed. A particle that falls for one second gathers a speed of about 9.81, so I also check `velocity.y` against that value, with a tolerance of 9.81 times the slack, and require the sideways velocity to be practically zero. The height assertion keeps its tolerance of 0.1.

The gravity and collector tests both add a system to an active object, stop and clear it, and switch the shape off. The new cases need the same start, so I move it into `MakeHalted`, which also sets the start speed to 0. The collector test sets its own speed of 4 afterwards, so the helper's zero does not affect it. The reason for stopping first, which the gravity test explains in a comment, moves into the helper along with the code.

In the collector test, three particles must still be alive after 0.25 s, but nothing confirms that they have travelled. At 4 units per second they should be near z = 1, or about 1.07 if the step takes one more frame, so a tolerance of 4 times the slack is enough. I also check that x and y stay at zero, because the test relies on the particles flying straight along +Z.

Size and colour over lifetime get a case with a lifetime of 2 s, a start size of 0.5 and an end scale of 3. Halfway through, the size should be 0.5 times 2, which is 1. I compare against each particle's own `normalizedAge()` instead of a fixed time, so an extra frame does not matter. The start colour is white and the end colour is white with zero alpha, so alpha must be one minus the normalized age while red stays at 1. Checking at a quarter, half and three quarters of the lifetime shows that the change is linear, which a single sample could not show.

For simulation space I emit one particle from each of two objects at (1, 2, 3), one system in `Local` and one in `World`. The local particle's own position is the origin and the world particle's is (1, 2, 3), yet `WorldPosition` must give (1, 2, 3) for both. After both objects move to (5, 2, 3), the local particle must appear at the new place and the world particle must remain at the old one. Emitting with no speed and no shape keeps every other influence out.

The drift case launches a particle along +Z at 2 units per second and adds a `velocityOverLifetime` of 1 along x. After one second it should be near x = 1 and z = 2, which shows that the drift is added to the particle's own velocity and does not replace it. I leave `drag` out, because "fraction of speed lost per second" can be read as a linear or an exponential loss, and the test would then be fixing a formula that the interface does not state.

@@ -42,6 +42,36 @@
     go->SetActive(true);
     return ps;
 }
+
+/// How far an age may be off, in seconds: StepSeconds rounds up to whole frames of 1/60 s, and a
+/// particle may or may not be aged in the frame that emits it. The half frame is for rounding.
+constexpr float kAgeSlack = 2.5f / 60.0f;
+
+/// A stopped, empty system without shape or start speed, to be fed through Emit.
+ParticleSystem* MakeHalted(GameObject* go) {
+    auto* ps = go->AddComponent<ParticleSystem>();
+    // The system began playing when it was added to the active object. Halting and clearing it
+    // guarantees that the particles found later come from the test's own Emit calls.
+    ps->Stop(true, true);
+    ps->shapeEnabled = false;
+    ps->startSpeed = 0;
+    return ps;
+}
+
+/// The ages of the youngest and the oldest live particle; does not rely on their order.
+struct AgeRange {
+    float youngest = 0, oldest = 0;
+};
+AgeRange Ages(const ParticleSystem* ps) {
+    AgeRange r;
+    bool first = true;
+    for (const Particle& p : ps->particles()) {
+        if (first || p.age() < r.youngest) r.youngest = p.age();
+        if (first || p.age() > r.oldest) r.oldest = p.age();
+        first = false;
+    }
+    return r;
+}
 }  // namespace
 
 TEST(RenderParticles, BurstCountAndLifetime) {
@@ -55,6 +85,10 @@
     // past 1.1 s, when all 30 have expired.
     proc.StepSeconds(0.9f);
     EXPECT_EQ(ps->particleCount(), 30);  // all still alive just before their lifetime
+    // one burst is one generation: the particles share an age, and it has followed the clock
+    const AgeRange burst = Ages(ps);
+    EXPECT_FLOAT_EQ(burst.youngest, burst.oldest);
+    EXPECT_NEAR(burst.oldest, 0.9f, kAgeSlack);
     // The 0.5 s cycle is long over by now, so a non-looping system counts as playing for as long
     // as its particles live.
     EXPECT_TRUE(ps->isPlaying());
@@ -93,8 +127,17 @@
     // Taken from the system and not written as 40, because the count above is only known to within
     // one.
     const int left = ps->particleCount();
+    // A steady rate leaves particles of all ages, from the start of the two seconds until now,
+    // give or take one emission interval of 0.05 s.
+    const AgeRange before = Ages(ps);
+    EXPECT_NEAR(before.oldest, 2.0f, 0.05f + kAgeSlack);
+    EXPECT_NEAR(before.youngest, 0.0f, 0.05f + kAgeSlack);
     proc.StepSeconds(0.5f);
     EXPECT_EQ(ps->particleCount(), left);  // stopping ends emission, the live ones play out
+    // An equal count alone would also fit frozen particles, so they must have aged as well.
+    const AgeRange after = Ages(ps);
+    EXPECT_NEAR(after.oldest - before.oldest, 0.5f, kAgeSlack);
+    EXPECT_NEAR(after.youngest - before.youngest, 0.5f, kAgeSlack);
     // The second argument also removes the live particles, which the plain Stop() above left in
     // place. It empties the system for the cap check that follows.
     ps->Stop(true, true);
@@ -139,13 +182,8 @@
 
     TestProcess proc;
     GameObject* go = GameObject::Create("Drop");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    // The system began playing when it was added to the active object. Halting and clearing it
-    // guarantees that index 0 below is the particle from Emit(1).
-    ps->Stop(true, true);
-    ps->shapeEnabled = false;
     // With no start speed and no shape, gravity is the only thing that moves the particle.
-    ps->startSpeed = 0;
+    ParticleSystem* ps = MakeHalted(go);
     ps->startLifetime = 5;
     ps->gravityModifier = 1;
     ps->simulationSpace = ParticleSimulationSpace::World;
@@ -153,6 +191,11 @@
     proc.StepSeconds(1.0f);
     // about g/2 after one second (a frame-stepped fall is slightly off the exact curve)
     EXPECT_NEAR(ps->particles()[0].position.y, -0.5f * 9.81f, 0.1f);
+    // the speed gathered by then is about g, and all of it points down
+    const Vector3 fall = ps->particles()[0].velocity;
+    EXPECT_NEAR(fall.y, -9.81f, 9.81f * kAgeSlack);
+    EXPECT_NEAR(fall.x, 0, 1e-4f);
+    EXPECT_NEAR(fall.z, 0, 1e-4f);
 }
 
 TEST(RenderParticles, PlayAndStopReachChildrenUnlessAskedNot) {
@@ -212,9 +255,7 @@
     GameObject* collector = GameObject::Create("Collect");
     collector->transform()->SetPosition({0, 0, 2});
     GameObject* go = GameObject::Create("Gold");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->Stop(true, true);
-    ps->shapeEnabled = false;  // straight along +Z
+    ParticleSystem* ps = MakeHalted(go);  // without a shape they fly straight along +Z
     // At 4 units per second the particles are at z = 1 after 0.25 s, short of the collector's
     // reach, which begins at 2 - 0.3 = 1.7. After 0.6 s they would be at 2.4, so they have met it
     // on the way.
@@ -227,12 +268,82 @@
     ps->Emit(3);
     proc.StepSeconds(0.25f);
     EXPECT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.z, 1.0f, 4 * kAgeSlack);
+        EXPECT_NEAR(p.position.x, 0, 1e-4f);
+        EXPECT_NEAR(p.position.y, 0, 1e-4f);
+    }
     proc.StepSeconds(0.35f);
     EXPECT_EQ(ps->particleCount(), 0);
     // The trigger keeps its slot after the component is destroyed, and reading the slot must give
     // null instead of the old pointer.
     DestroyImmediate(collector);
     EXPECT_EQ(ps->trigger.GetCollider(0), nullptr);  // a gone collector is ignored
+}
+
+TEST(RenderParticles, SizeAndAlphaFollowTheAge) {
+    TestProcess proc;
+    ParticleSystem* ps = MakeHalted(GameObject::Create("Smoke"));
+    ps->startLifetime = 2;
+    ps->startSize = 0.5f;
+    ps->sizeOverLifetime = true;
+    ps->endSizeScale = 3;  // from 0.5 up to 1.5
+    ps->colorOverLifetime = true;
+    ps->endColor = Color{1, 1, 1, 0};  // only the alpha changes
+    ps->Emit(2);
+    // Three samples, because a single one could not show that the change is linear.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        proc.StepSeconds(0.5f);
+        ASSERT_EQ(ps->particleCount(), 2);
+        for (const Particle& p : ps->particles()) {
+            const float t = p.normalizedAge();
+            EXPECT_NEAR(t, 0.25f * static_cast<float>(quarter), kAgeSlack);
+            EXPECT_FLOAT_EQ(p.startSize, 0.5f);
+            EXPECT_NEAR(p.size, 0.5f * (1 + 2 * t), 0.02f);
+            EXPECT_NEAR(p.color.a, 1 - t, 0.02f);
+            EXPECT_NEAR(p.color.r, 1, 1e-4f);
+        }
+    }
+}
+
+TEST(RenderParticles, OnlyLocalParticlesFollowTheirObject) {
+    TestProcess proc;
+    const Vector3 start{1, 2, 3}, moved{5, 2, 3};
+    auto emitOne = [&](const char* name, ParticleSimulationSpace space) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(start);
+        ParticleSystem* ps = MakeHalted(go);
+        ps->simulationSpace = space;
+        ps->Emit(1);
+        return ps;
+    };
+    ParticleSystem* local = emitOne("Aura", ParticleSimulationSpace::Local);
+    ParticleSystem* world = emitOne("Smoke", ParticleSimulationSpace::World);
+    // The stored positions differ, but both particles are seen at the same place.
+    EXPECT_NEAR(math::Magnitude(local->particles()[0].position), 0, 1e-4f);
+    EXPECT_NEAR(math::Distance(world->particles()[0].position, start), 0, 1e-4f);
+    EXPECT_NEAR(math::Distance(local->WorldPosition(local->particles()[0]), start), 0, 1e-4f);
+    EXPECT_NEAR(math::Distance(world->WorldPosition(world->particles()[0]), start), 0, 1e-4f);
+
+    local->transform()->SetPosition(moved);
+    world->transform()->SetPosition(moved);
+    proc.StepFrames(1);
+    EXPECT_NEAR(math::Distance(local->WorldPosition(local->particles()[0]), moved), 0, 1e-4f);
+    EXPECT_NEAR(math::Distance(world->WorldPosition(world->particles()[0]), start), 0, 1e-4f);
+}
+
+TEST(RenderParticles, DriftAddsToTheParticlesOwnVelocity) {
+    TestProcess proc;
+    ParticleSystem* ps = MakeHalted(GameObject::Create("Leaf"));
+    ps->startSpeed = 2;  // along +Z
+    ps->velocityOverLifetime = {1, 0, 0};
+    ps->Emit(1);
+    proc.StepSeconds(1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Vector3 at = ps->particles()[0].position;
+    EXPECT_NEAR(at.x, 1.0f, kAgeSlack);
+    EXPECT_NEAR(at.y, 0, 1e-4f);
+    EXPECT_NEAR(at.z, 2.0f, 2 * kAgeSlack);
 }
 
 TEST(RenderParticles, BurstsSetAfterPlayOnAwakeStillFire) {
@@ -247,4 +358,12 @@
     // 12 at time 0 plus 3 at 0.05 s, both within the 0.1 s stepped. The bursts have to be read
     // while stepping, because the system was already playing when they were assigned.
     EXPECT_EQ(ps->particleCount(), 15);
-}
+    // Each burst kept its own time: 12 particles are older than the other 3 by about 0.05 s.
+    const AgeRange ages = Ages(ps);
+    EXPECT_NEAR(ages.oldest - ages.youngest, 0.05f, kAgeSlack);
+    const float between = (ages.oldest + ages.youngest) / 2;
+    int older = 0;
+    for (const Particle& p : ps->particles())
+        if (p.age() > between) ++older;
+    EXPECT_EQ(older, 12);
+}
